The handle tests say little about the store between calls. The counting cases check each call's status, but look at the store only after the last step, and then only at whether its store semaphore exists. A removal that freed the wrong application's handle would pass there. After every step, the counting cases should state how many holders each name has and whether both semaphores exist. They should also cover unknown pointers given to removal, a refused name beside a live handle, and uneven holder counts. A removal must be shown to leave another open application's handle, loaded set and files alone.

The counting cases are a table of steps, where each step has a call, a slot and the status that the call must return. The only statement about the store itself is `initializedAfter`, a single bool per case, which the test compares with `_PREFStoreSem() != -1` once all the steps have run. Everything in between is judged by status alone. For tests whose subject is the counting of holders, that leaves the counts themselves unobserved.

A concrete case shows the weakness. In "remove of one of two names keeps the store", the steps open `first`, open `second` and remove `first`, and `initializedAfter` is true. Suppose `PREFRemoveApp` returned `B_OK` but unlinked the record of `second` and kept `first`. One handle would still be live, the semaphore would still exist, and the present comparison would hold. The clean-up loop then shuts down whatever `fPrefs` leads to, so the mistake would leave no trace.

With holder counts on each step, the same case states `{1, 0}`, `{1, 1}` and `{0, 1}`. After the removal the test expects exactly one live handle, named `second`, with one holder. The faulty store would show `first` with one holder instead, and the check fails at the third step. The correct store passes, because its list then holds `second` alone.

"two holders keep the store" has a similar blind spot. It runs two inits and one shutdown, and then only asks whether the semaphore exists. If the second `PREFInit` counted two holders instead of one, the count would be 3 and then 2, and the case would still pass. Stating `{1, 0}`, `{2, 0}` and `{1, 0}` exposes the error right after the second init.

I want one way to ask about the store's state, because the other tests here check parts of it in different combinations. The test for a shared name reads `fRefCount`, `fPrefs` and both semaphores on separate lines, while the refusal and removal tests look at the store semaphore only. A predicate in the fixture, `StoreHolds`, takes the expected names with their holder counts and compares them with the list behind `fPrefs`. It also requires both semaphores to exist exactly when at least one holder is expected. An empty expectation therefore means a store that is fully torn down.

The predicate returns an `AssertionResult` instead of making assertions itself. A failure is then reported at the line that asked, which matters when one test asks several times, and the message can list the live handles beside the wanted ones. A helper full of `EXPECT_EQ` would report its own line each time, and every caller would need a trace to be identifiable.

The expectation is a `std::multimap` and not a `std::map`. Two records with the same name would be a real fault, since the second `PREFInit` of a name has to return the existing handle. Filling a map would silently merge such records, whereas a multimap keeps both and compares unequal to an expectation with one. It also sorts by name, so the checks do not depend on where the store links a new handle into its list.

For the table I considered giving each step a full map of names, but two integers indexed by slot are shorter and match the way `names` and `handles` are already indexed. A zero means that the name has no live handle. With the counts in place, `initializedAfter` becomes redundant: the counts of the last step say the same thing and also cover the transaction semaphore. I remove it so that a case cannot contradict itself, and nothing it checked is lost.

Checking after each step means that a failure has to say which step it belongs to. The case name is already traced, so I add a step number inside the loop. Without it, a case with several steps of the same kind would be awkward to read from a failure.

Two kinds of call are missing from the table. A stranger pointer is given to `PREFShutdown` but not to `PREFRemoveApp`, although the header documents `PREF_NOT_FOUND` for a handle that is not open in both functions. The stranger case gains that step and keeps `{1, 0}` across both refusals. A further case gives the stranger to both functions after tear-down, where `PREF_NOT_INITIALIZED` is the documented status.

The other missing call is a refused name while a handle is live. The test for names with a slash covers a refused first `PREFInit`, which must leave no store behind. Beside a handle with two holders the risk is different: the refusal must neither drop a holder nor add a record. The new step uses a variable of its own for the output, because `PREFInit` sets it to NULL on failure and would otherwise wipe the slot that later steps need.

I also want the two names to have different counts. In the present cases `first` and `second` never have more than one holder each at the same time, so code that looked at the wrong record's count would often get the right answer. In the new case `second` has two holders while `first` has one. Removing `second` has to give `PREF_IN_USE` even after `first` is gone, and it succeeds once one holder has left. One more case reopens a released name while the other name keeps the store alive.

The table looks at records, not at disk, so removal needs one separate test with two applications. I use `app` and `app2`, since a shared prefix would catch a removal that matched directories too loosely. Both save a set in each tree, and `app2` also keeps a loaded set with an unsaved value of 42. After `app` is removed, its directories must be empty, the files of `app2` must exist, and the value must still read as 42. Reading the unsaved value proves that the loaded record survived, which the file alone could not show.

The remaining tests only exchange partial checks for the full one, or gain it where they had none. In the shared-name test I keep the comparison of `fPrefs` with `first`, because `StoreHolds` compares names and not addresses. The test of unsaved data gains a check that loaded sets do not keep the store alive after the last shutdown. The failed removal now also requires the transaction semaphore and the handle list to be gone, which follows from the header's promise that the handle and the last locks go whatever the removal returns. All of this reads the list from a single thread, so the threaded test has no part in it.

@@ -6,6 +6,7 @@
 #include <Message.h>
 
 #include <filesystem>
+#include <map>
 #include <stdlib.h>
 #include <string.h>
 #include <atomic>
@@ -29,6 +30,29 @@
 		unsetenv("POLL_INTERVAL");
 		PrefsTest::TearDown();
 	}
+
+	// Names of live handles with their numbers of holders. A multimap, so that two handles of one
+	// name would show as two entries.
+	using Holders = std::multimap<std::string, int32>;
+
+	// Whether the store's handles are exactly the expected ones, in any order, and both semaphores
+	// exist just when there is a handle. Nothing expected means a store that is torn down.
+	static ::testing::AssertionResult StoreHolds(const Holders& expected)
+	{
+		Holders live;
+		for (const _PREFHandle* handle = fPrefs; handle != nullptr; handle = handle->fNext)
+			live.emplace(handle->fName, handle->fRefCount);
+		bool storeSem = _PREFStoreSem() != -1;
+		bool transSem = _PREFTransSem() != -1;
+		bool wanted = !expected.empty();
+		if (live == expected && storeSem == wanted && transSem == wanted)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "live handles " << ::testing::PrintToString(live) << ", wanted "
+			<< ::testing::PrintToString(expected) << "; the store semaphore "
+			<< (storeSem ? "exists" : "is gone") << ", the transaction semaphore "
+			<< (transSem ? "exists" : "is gone");
+	}
 };
 
 struct PollCase {
@@ -101,17 +125,16 @@
 	ASSERT_EQ(PREFInit("x-vnd.test", &first), B_OK);
 	ASSERT_EQ(PREFInit("x-vnd.test", &second), B_OK);
 	EXPECT_EQ(first, second);
-	EXPECT_EQ(first->fRefCount, 2);
+	// StoreHolds compares names, so the address is checked beside it.
+	EXPECT_EQ(fPrefs, first);
+	EXPECT_TRUE(StoreHolds({{"x-vnd.test", 2}}));
 
 	EXPECT_EQ(PREFShutdown(first), B_OK);
 	EXPECT_EQ(fPrefs, first);
-	EXPECT_EQ(first->fRefCount, 1);
-	EXPECT_NE(_PREFStoreSem(), -1);
+	EXPECT_TRUE(StoreHolds({{"x-vnd.test", 1}}));
 
 	EXPECT_EQ(PREFShutdown(first), B_OK);
-	EXPECT_EQ(fPrefs, nullptr);
-	EXPECT_EQ(_PREFStoreSem(), -1);
-	EXPECT_EQ(_PREFTransSem(), -1);
+	EXPECT_TRUE(StoreHolds({}));
 	// With no store left the status is PREF_NOT_INITIALIZED; an unknown pointer given to a live
 	// store yields PREF_NOT_FOUND instead, as the counting cases show.
 	EXPECT_EQ(PREFShutdown(first), PREF_NOT_INITIALIZED);
@@ -126,8 +149,11 @@
 	EXPECT_NE(lower, upper);
 	EXPECT_STREQ(lower->fName, "app");
 	EXPECT_STREQ(upper->fName, "App");
+	EXPECT_TRUE(StoreHolds({{"app", 1}, {"App", 1}}));
 	EXPECT_EQ(PREFShutdown(lower), B_OK);
+	EXPECT_TRUE(StoreHolds({{"App", 1}}));
 	EXPECT_EQ(PREFShutdown(upper), B_OK);
+	EXPECT_TRUE(StoreHolds({}));
 }
 
 TEST_F(HandleTest, NameWithSlashIsRefusedAndLeavesNoHandle)
@@ -141,54 +167,81 @@
 		EXPECT_EQ(handle, nullptr);
 		// A refused first PREFInit must not leave a store behind, as the caller has no handle with
 		// which to shut it down.
-		EXPECT_EQ(_PREFStoreSem(), -1);
-	}
-}
-
-// A sequence of calls on two names, with the status each must give.
-enum class Call { kInit, kShutdown, kRemoveApp, kShutdownStranger };
+		EXPECT_TRUE(StoreHolds({}));
+	}
+}
+
+// A sequence of calls on two names, with the status each must give and the holders it must leave.
+enum class Call {
+	kInit,
+	kInitRefused,
+	kShutdown,
+	kRemoveApp,
+	kShutdownStranger,
+	kRemoveStranger,
+};
 struct Step {
 	Call call;
 	// Index into both the names and the handles of the running case, so it must be 0 or 1. A
-	// stranger step ignores it beyond that.
+	// stranger step and a refused init ignore it beyond that.
 	int slot;
 	status_t expected;
+	// The holders of each name after the step; 0 when the name has no handle. With 0 for both the
+	// store must be torn down.
+	int32 holders[2];
 };
 struct CountingCase {
 	const char* what;
 	std::vector<Step> steps;
-	// Whether the store semaphore still exists after the last step, before the loop cleans up.
-	bool initializedAfter;
 };
 
 // In "remove refuses a shared handle" the count goes 1, 2, the removal fails at 2 and changes
 // nothing, the shutdown brings it to 1, and then the removal succeeds. That removal also drops the
 // last handle, so the store is gone without another shutdown.
 const CountingCase kCountingCases[] = {
-	{"init and shutdown", {{Call::kInit, 0, B_OK}, {Call::kShutdown, 0, B_OK}}, false},
+	{"init and shutdown",
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kShutdown, 0, B_OK, {0, 0}}}},
 	{"two holders keep the store",
-		{{Call::kInit, 0, B_OK}, {Call::kInit, 0, B_OK}, {Call::kShutdown, 0, B_OK}}, true},
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kInit, 0, B_OK, {2, 0}},
+			{Call::kShutdown, 0, B_OK, {1, 0}}}},
 	{"the last of two names tears down",
-		{{Call::kInit, 0, B_OK}, {Call::kInit, 1, B_OK}, {Call::kShutdown, 0, B_OK},
-			{Call::kShutdown, 1, B_OK}},
-		false},
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kInit, 1, B_OK, {1, 1}},
+			{Call::kShutdown, 0, B_OK, {0, 1}}, {Call::kShutdown, 1, B_OK, {0, 0}}}},
 	{"shutdown after tear-down",
-		{{Call::kInit, 0, B_OK}, {Call::kShutdown, 0, B_OK},
-			{Call::kShutdown, 0, PREF_NOT_INITIALIZED},
-			{Call::kRemoveApp, 0, PREF_NOT_INITIALIZED}},
-		false},
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kShutdown, 0, B_OK, {0, 0}},
+			{Call::kShutdown, 0, PREF_NOT_INITIALIZED, {0, 0}},
+			{Call::kRemoveApp, 0, PREF_NOT_INITIALIZED, {0, 0}}}},
 	{"a stranger pointer is not found and changes nothing",
-		{{Call::kInit, 0, B_OK}, {Call::kShutdownStranger, 0, PREF_NOT_FOUND},
-			{Call::kShutdown, 0, B_OK}},
-		false},
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kShutdownStranger, 0, PREF_NOT_FOUND, {1, 0}},
+			{Call::kRemoveStranger, 0, PREF_NOT_FOUND, {1, 0}},
+			{Call::kShutdown, 0, B_OK, {0, 0}}}},
+	{"a stranger pointer after tear-down",
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kShutdown, 0, B_OK, {0, 0}},
+			{Call::kShutdownStranger, 0, PREF_NOT_INITIALIZED, {0, 0}},
+			{Call::kRemoveStranger, 0, PREF_NOT_INITIALIZED, {0, 0}}}},
+	{"a refused name changes nothing in a live store",
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kInit, 0, B_OK, {2, 0}},
+			{Call::kInitRefused, 0, B_BAD_VALUE, {2, 0}},
+			{Call::kShutdown, 0, B_OK, {1, 0}}, {Call::kShutdown, 0, B_OK, {0, 0}}}},
 	{"remove refuses a shared handle",
-		{{Call::kInit, 0, B_OK}, {Call::kInit, 0, B_OK}, {Call::kRemoveApp, 0, PREF_IN_USE},
-			{Call::kShutdown, 0, B_OK}, {Call::kRemoveApp, 0, B_OK}},
-		false},
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kInit, 0, B_OK, {2, 0}},
+			{Call::kRemoveApp, 0, PREF_IN_USE, {2, 0}},
+			{Call::kShutdown, 0, B_OK, {1, 0}}, {Call::kRemoveApp, 0, B_OK, {0, 0}}}},
+	{"each name counts its own holders",
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kInit, 1, B_OK, {1, 1}},
+			{Call::kInit, 1, B_OK, {1, 2}}, {Call::kShutdown, 0, B_OK, {0, 2}},
+			{Call::kRemoveApp, 1, PREF_IN_USE, {0, 2}},
+			{Call::kShutdown, 1, B_OK, {0, 1}}, {Call::kRemoveApp, 1, B_OK, {0, 0}}}},
 	{"remove of one of two names keeps the store",
-		{{Call::kInit, 0, B_OK}, {Call::kInit, 1, B_OK}, {Call::kRemoveApp, 0, B_OK}}, true},
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kInit, 1, B_OK, {1, 1}},
+			{Call::kRemoveApp, 0, B_OK, {0, 1}}}},
+	{"a released name opens again beside the other",
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kInit, 1, B_OK, {1, 1}},
+			{Call::kShutdown, 0, B_OK, {0, 1}}, {Call::kInit, 0, B_OK, {1, 1}},
+			{Call::kShutdown, 1, B_OK, {1, 0}}}},
 	{"init again after tear-down",
-		{{Call::kInit, 0, B_OK}, {Call::kRemoveApp, 0, B_OK}, {Call::kInit, 0, B_OK}}, true},
+		{{Call::kInit, 0, B_OK, {1, 0}}, {Call::kRemoveApp, 0, B_OK, {0, 0}},
+			{Call::kInit, 0, B_OK, {1, 0}}}},
 };
 
 TEST_F(HandleTest, HoldersAreCountedAndTheLastHandleTearsTheStoreDown)
@@ -199,7 +252,10 @@
 		_PREFHandle* handles[2] = {};
 		// Never handed out by PREFInit, so its address matches no handle of the store.
 		_PREFHandle stranger = {};
+		int number = 0;
 		for (const Step& step : countingCase.steps) {
+			number++;
+			SCOPED_TRACE("step " + std::to_string(number));
 			// A reference, so that PREFInit fills the slot. Shutdown and removal take the pointer
 			// by value and leave the slot unchanged, which lets a case pass the same pointer again
 			// after tear-down.
@@ -217,9 +273,24 @@
 				case Call::kShutdownStranger:
 					EXPECT_EQ(PREFShutdown(&stranger), step.expected);
 					break;
+				case Call::kRemoveStranger:
+					EXPECT_EQ(PREFRemoveApp(&stranger), step.expected);
+					break;
+				case Call::kInitRefused: {
+					// Not the slot: a failed PREFInit clears its output, and later steps still
+					// need the slot's handle.
+					_PREFHandle* refused = nullptr;
+					EXPECT_EQ(PREFInit("a/b", &refused), step.expected);
+					break;
+				}
 			}
-		}
-		EXPECT_EQ(_PREFStoreSem() != -1, countingCase.initializedAfter);
+			Holders expected;
+			for (int slot : {0, 1}) {
+				if (step.holders[slot] > 0)
+					expected.emplace(names[slot], step.holders[slot]);
+			}
+			EXPECT_TRUE(StoreHolds(expected));
+		}
 		// Leave the store torn down for the next case.
 		while (fPrefs != nullptr)
 			PREFShutdown(fPrefs);
@@ -245,6 +316,8 @@
 	// Neither set was saved or disposed of, so the shutdown has to release both. The two set
 	// pointers are invalid from here until a new load fills them.
 	ASSERT_EQ(PREFShutdown(handle), B_OK);
+	// Sets that were still loaded do not keep the store.
+	EXPECT_TRUE(StoreHolds({}));
 
 	ASSERT_EQ(PREFInit("app", &handle), B_OK);
 	ASSERT_EQ(PREFLoadSet(handle, "kept", true, &kept), B_OK);
@@ -276,9 +349,46 @@
 	ASSERT_EQ(PREFLoadSet(handle, "still loaded", true, &loaded), B_OK);
 
 	EXPECT_EQ(PREFRemoveApp(handle), B_OK);
-	EXPECT_EQ(_PREFStoreSem(), -1);
+	EXPECT_TRUE(StoreHolds({}));
 	EXPECT_TRUE(IsEmptyDirectory(fConfig.AppDir("app", true)));
 	EXPECT_TRUE(IsEmptyDirectory(fConfig.AppDir("app", false)));
+}
+
+// One name begins with the other, so a removal that matched names loosely would reach both.
+TEST_F(HandleTest, RemoveAppLeavesAnotherApplicationAlone)
+{
+	_PREFHandle* removed = nullptr;
+	_PREFHandle* kept = nullptr;
+	ASSERT_EQ(PREFInit("app", &removed), B_OK);
+	ASSERT_EQ(PREFInit("app2", &kept), B_OK);
+	for (_PREFHandle* handle : {removed, kept}) {
+		for (bool user : {true, false}) {
+			_PREFSet* set = nullptr;
+			ASSERT_EQ(PREFLoadSet(handle, "set", user, &set), B_OK);
+			ASSERT_EQ(PREFSaveSet(set), B_OK);
+			ASSERT_EQ(PREFDisposeSet(&set), B_OK);
+		}
+	}
+	// The value is not saved, so finding it later shows that the loaded set itself survived.
+	_PREFSet* loaded = nullptr;
+	ASSERT_EQ(PREFLoadSet(kept, "set", true, &loaded), B_OK);
+	int32 value = 42;
+	ASSERT_EQ(PREFSetData(loaded, "answer", &value, sizeof(value), B_INT32_TYPE), B_OK);
+
+	EXPECT_EQ(PREFRemoveApp(removed), B_OK);
+	ASSERT_TRUE(StoreHolds({{"app2", 1}}));
+	for (bool user : {true, false}) {
+		EXPECT_TRUE(IsEmptyDirectory(fConfig.AppDir("app", user)));
+		EXPECT_TRUE(Exists(fConfig.AppDir("app2", user) + "/set"));
+	}
+	const void* data = nullptr;
+	ssize_t size = 0;
+	type_code type = 0;
+	ASSERT_EQ(PREFGetData(loaded, "answer", &data, &size, &type), B_OK);
+	ASSERT_EQ(size, static_cast<ssize_t>(sizeof(value)));
+	EXPECT_EQ(memcmp(data, &value, sizeof(value)), 0);
+	EXPECT_EQ(PREFShutdown(kept), B_OK);
+	EXPECT_TRUE(StoreHolds({}));
 }
 
 TEST_F(HandleTest, RemoveAppDeletesALinkButNothingItPointsTo)
@@ -374,7 +484,7 @@
 	// The handle is gone even though the call fails, so a caller must not retry with it or shut it
 	// down.
 	EXPECT_EQ(PREFRemoveApp(handle), B_NAME_TOO_LONG);
-	EXPECT_EQ(_PREFStoreSem(), -1) << "the handle was kept";
+	EXPECT_TRUE(StoreHolds({})) << "the handle was kept";
 	EXPECT_EQ(ReadFile(deep + "/file"), "far");
 	// The common tree is left alone when the user tree failed.
 	EXPECT_TRUE(Exists(fConfig.AppDir("app", false) + "/common set"));
